The test skin's pictures for a horizontal bar are shaded the wrong way up. In the normal and hover states, buttons and thumb are brightest along the bottom edge, and a pressed part is darkest there, so raised parts look sunken and pressed ones look raised. A pressed arrow also moves up instead of down. On a horizontal bar the light should come from the top, and a pressed arrow should move right and down, as it does on a vertical bar. Picture sizes, arrow directions, grip line positions and the vertical pictures must stay as they are, so that screenshots show believable buttons in both orientations.

Today button and thumb paint every picture in the layout of a vertical bar and pass the finished image to turned. For a horizontal bar, turned rotates the image by -90 degrees, a quarter turn counterclockwise. Its comment gives the reason: up becomes left, so the arrow toward Min still points at the start of the bar, and a 17 x 27 thumb becomes 27 x 17. Both statements are true, but they only deal with the direction along the bar.

The same turn also takes left to the bottom and right to the top. The gradient in body runs from r.topLeft() to r.topRight(), so in the upright picture the light side is on the left. After the turn that side is at the bottom of the horizontal picture. A raised body that is brightest at its lower edge looks like a hollow, and a pressed one, whose colours go the other way, looks raised.

The pressed arrow has the same problem. button adds a shift of 0.6 to both cx and cy, which moves the arrow right and down in the upright picture. The turn makes the rightward part an upward one and the downward part a rightward one, so on a horizontal bar the pressed arrow moves right and up. Together with the inverted gradient, this gives the impression of a button that lifts when it is pressed.

A normal button on a horizontal bar shows the shading in numbers. The pixel row just inside the top outline has its centre at y = 2.5, which comes from x = 14.5 in the upright picture. That is 13/14 of the way along the gradient, so red falls from 56 toward 36 and ends at about 37. The row with its centre at 14.5 gets about 55. With the light at the top these two values change places: about 55 just under the upper outline and about 37 just above the lower one.

The pressed first arrow shows the shift. Its tip is at (9.1, 6.1) in the upright picture, and the turn places it at (6.1, 7.9), because the new y is 17 minus the old x. An arrow at rest has its tip at (5.5, 8.5) after the same turn, so the pressed one has risen by 0.6. Under the new lines the tip is at (6.1, 9.1), which is 0.6 to the right of and 0.6 below the arrow at rest.

What a horizontal bar needs is an exchange of the two axes without a reversal of either. Then up still becomes left and down still becomes right, so the arrows keep their directions, while left becomes top and right becomes bottom. The light that falls from the left on a vertical bar falls from the top on a horizontal one. A shift that is positive on both axes stays right and down.

The shortest way to get there is to flip the image vertically after the existing turn, which should give nearly the same picture. I decide against it because the painting code would still describe something other than what appears on the screen, and the names top and bottom in body already show the confusion this causes: they are the colours of the left and right sides of the upright picture. Two operations on a finished image would also have to be understood together before anyone could say where the light ends up.

Instead I let the shapes be placed directly in the final picture. A small Layout struct holds the orientation and turns a position across and along the bar into a size, a point or a rectangle of the picture. It also provides the gradient, from the left edge on a vertical bar and from the top edge on a horizontal one. button and thumb state their coordinates once, in terms of the bar, and turned is no longer needed, nor is the QTransform include.

For a vertical bar, Layout returns its arguments in the order in which they come, so the canvas size, the body rectangle, the gradient ends and the arrow and grip points are the same values as now. The vertical pictures should therefore not change at all. That matters because the control's tests and the screenshot test both use this skin through apply.

The two arrow branches differ only in the sign of their offsets along the bar. The first arrow has its tip 3.0 before the centre and its base 2.0 after it, and the other arrow has the opposite. Since each of these points has to go through Layout anyway, I write them once with a factor named toward, which is -1.0 for the first button and 1.0 for the other. The order of the three points stays the same, and the products are exact, so the path for a vertical bar is the same.

On the horizontal thumb the body rectangle becomes 0.5, 1.5 with a size of 26 by 14, which is exactly where the turn puts it now. The grip lines stay at x = 10.5, 13.5 and 16.5 and run from y = 5 to y = 12, because the turn only reverses that symmetric span. The edges remain at half coordinates after the exchange, so the remark in body about the one-pixel pen still holds. Arrows that are not pressed also keep their place, because they are centred on 8.5 in a picture 17 pixels high.

The p.end() calls have to stay. Each function still hands over an image that a painter has been working on, and the painter should be finished before that image leaves the function. Only the comment in button needs new wording, since nothing is transformed any more. The comment at the top of the file also has to stop describing a turn at the end, while its remark that apply follows setOrientation remains valid, because the set of pictures still depends on the orientation.

A test should pin down the light and the shift on horizontal pictures. For a normal or hover button, the pixel at x = 8 in row 2 should be brighter than the one in row 14, and for a pressed button it should be darker. Both pixels are clear of the arrow and of the rounded corners. For the shift, the pressed arrow's pixels should be centred below the middle of the picture. It is also worth checking that the sizes are still 17 x 17 and 27 x 17. An existing check that holds fixed pixel values of a horizontal picture would need another look, but a comparison with what button or thumb returns keeps working.

@@ -1,9 +1,11 @@
 /*
  * Paints the button, thumb and track pictures of a test skin in code and hands them to a scroll
  * bar. A button or thumb starts from a canvas in the track's colour, gets the shared shaded body
- * and then its arrow or grip lines, all in upright layout, and is turned at the end for a
- * horizontal bar. The bar's orientation at the call to apply decides which set it gets, so apply
- * has to follow setOrientation.
+ * and then its arrow or grip lines. Shapes are written across and along the bar and placed
+ * straight into the upright or the lying picture, so the light falls from the left on a vertical
+ * bar and from the top on a horizontal one, and a pressed arrow gives way right and down on both.
+ * The bar's orientation at the call to apply decides which set it gets, so apply has to follow
+ * setOrientation.
  */
 #include "Skin.h"
 
@@ -12,7 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTransform>
+#include <QPointF>
+#include <QRectF>
 
 namespace testskin {
 namespace {
@@ -27,21 +30,37 @@
     return img;
 }
 
-// Drawn upright (vertical bar); a horizontal bar takes it turned.
-QImage turned(const QImage &img, bool vertical)
+// Places shapes written across and along the bar. Across runs from the left edge of a vertical bar
+// and from the top edge of a horizontal one; along runs from the end the first arrow points to.
+// A horizontal bar swaps the two axes and reverses neither: up becomes left, and left becomes top.
+struct Layout
 {
-    // A quarter turn counterclockwise takes up to left and down to right, so the arrow toward Min
-    // still points at the start of a horizontal bar, and a 17 x 27 thumb becomes 27 x 17.
-    return vertical ? img : img.transformed(QTransform().rotate(-90));
-}
+    bool vertical;
 
-void body(QPainter &p, const QRectF &r, State s)
+    QSize size(int across, int along) const { return vertical ? QSize(across, along) : QSize(along, across); }
+    QPointF point(double across, double along) const
+    {
+        return vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+    QRectF rect(double across, double along, double breadth, double length) const
+    {
+        return vertical ? QRectF(across, along, breadth, length) : QRectF(along, across, length, breadth);
+    }
+    // Starts on the side the light comes from: the left edge, or the top of a horizontal bar.
+    QLinearGradient light(const QRectF &r) const
+    {
+        return QLinearGradient(r.topLeft(), vertical ? r.topRight() : r.bottomLeft());
+    }
+};
+
+void body(QPainter &p, const Layout &layout, const QRectF &r, State s)
 {
-    QLinearGradient g(r.topLeft(), r.topRight());
-    const QColor top = s == State::Pressed ? QColor(30, 33, 39) : s == State::Hover ? QColor(70, 76, 88) : QColor(56, 61, 70);
-    const QColor bottom = s == State::Pressed ? QColor(44, 48, 56) : s == State::Hover ? QColor(46, 51, 60) : QColor(36, 40, 47);
-    g.setColorAt(0.0, top);
-    g.setColorAt(1.0, bottom);
+    QLinearGradient g = layout.light(r);
+    // A raised body is brighter on the side toward the light, a pressed one is darker there.
+    const QColor nearSide = s == State::Pressed ? QColor(30, 33, 39) : s == State::Hover ? QColor(70, 76, 88) : QColor(56, 61, 70);
+    const QColor farSide = s == State::Pressed ? QColor(44, 48, 56) : s == State::Hover ? QColor(46, 51, 60) : QColor(36, 40, 47);
+    g.setColorAt(0.0, nearSide);
+    g.setColorAt(1.0, farSide);
     p.setBrush(g);
     // The one-pixel pen is centred on the outline and callers pass edges at half coordinates: an
     // edge at 1.5 fills pixel column 1 exactly instead of blurring over two.
@@ -53,42 +72,41 @@
 
 QImage button(bool vertical, bool first, State s)
 {
-    QImage img = canvas(QSize(17, 17));
+    const Layout layout{vertical};
+    QImage img = canvas(layout.size(17, 17));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    body(p, QRectF(1.5, 1.5, 14, 14), s);
+    body(p, layout, layout.rect(1.5, 1.5, 14, 14), s);
+    // Both axes take the shift, so a pressed arrow moves right and down in either layout.
     const double shift = s == State::Pressed ? 0.6 : 0.0;
-    const double cx = 8.5 + shift, cy = 8.5 + shift;
+    const double across = 8.5 + shift, along = 8.5 + shift;
+    // The tip lies toward Min on the first button and toward Max on the other.
+    const double toward = first ? -1.0 : 1.0;
     QPainterPath arrow;
-    if (first) {
-        arrow.moveTo(cx, cy - 3.0);
-        arrow.lineTo(cx + 4.0, cy + 2.0);
-        arrow.lineTo(cx - 4.0, cy + 2.0);
-    } else {
-        arrow.moveTo(cx, cy + 3.0);
-        arrow.lineTo(cx + 4.0, cy - 2.0);
-        arrow.lineTo(cx - 4.0, cy - 2.0);
-    }
+    arrow.moveTo(layout.point(across, along + 3.0 * toward));
+    arrow.lineTo(layout.point(across + 4.0, along - 2.0 * toward));
+    arrow.lineTo(layout.point(across - 4.0, along - 2.0 * toward));
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(s == State::Normal ? QColor(205, 210, 218) : kAccent.lighter(s == State::Pressed ? 100 : 125));
     p.drawPath(arrow);
-    // Painting has to finish before the image is copied or transformed for the caller.
+    // Painting has to finish before the image is handed to the caller.
     p.end();
-    return turned(img, vertical);
+    return img;
 }
 
 QImage thumb(bool vertical, State s)
 {
-    QImage img = canvas(QSize(17, 27));
+    const Layout layout{vertical};
+    QImage img = canvas(layout.size(17, 27));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    body(p, QRectF(1.5, 0.5, 14, 26), s);
+    body(p, layout, layout.rect(1.5, 0.5, 14, 26), s);
     p.setPen(QPen(s == State::Normal ? QColor(130, 138, 150) : kAccent, 1.0));
-    for (double y : {10.5, 13.5, 16.5})
-        p.drawLine(QPointF(5.0, y), QPointF(12.0, y));
+    for (double along : {10.5, 13.5, 16.5})
+        p.drawLine(layout.point(5.0, along), layout.point(12.0, along));
     p.end();
-    return turned(img, vertical);
+    return img;
 }
 
 QImage background()
